The refusal checks for hostile lines prove less than they claim. The tables of bad JSON, bad sizes and impossible page numbers run with no document open, so "changes nothing" is compared on a state that holds no work to lose. Each of those lines should be refused the same way with a document open that has a selection and a step to undo. When a refusal check fails, it should name the line and show a short difference, not two whole states. The out-of-memory checks should follow the same rule, and no present expectation may be lost.

The core of these tests is `ExpectRefused`: it takes the state, runs the line, checks the message and compares the state again. The check is sound, but its strength depends on what the state holds at that moment. In the test of deep and endless lines, and in the test of numbers, the body goes straight to its table without opening a document. The comparison therefore runs on a session in which nobody has done any work.

The nested `expect-error` lines show the weakness best. `Repeat("expect-error q alt ", 5) + "undo"` must be refused before the final `undo` runs. With no document open there is nothing to undo, so a shell that refused the line but still ran the `undo` would probably leave the state equal, and the check would pass. If a document is open and a style has been applied to its pages, the same mistake takes the "Apply Trap Style" step away and the comparison fails.

The same holds for `new A:2:2147483647`. Its refusal is worth most when another document is already there, because a command that creates a document could disturb the front document, its selection or its undo list before it gives up. An empty session can only show that no document was left behind.

I want the tables to run twice: once as they do now, with nothing open, and once beside some work. I keep the first pass because it is an existing check, and a refusal without a document is a case of its own. The second pass must expect exactly the same messages. They speak only of the value, the size, the sections or the nesting, so an open document gives them no reason to differ.

The work itself should rest on commands whose effect these tests already establish. `new :2:5 B:3` opens two sections, `select-pages B2-B3` selects two pages, and `alt click #0` applies the first style in the list to them. The out-of-memory test already expects the undo list to be exactly "Apply Trap Style" after such a click. I assert the same in `StartWork`, because if that step were missing, the second pass would quietly become as weak as the first.

`StartWork` uses ASSERT macros, which return only from the function they stand in. Its caller, `ExpectAllRefused`, therefore has to look at `HasFatalFailure()` and stop. Otherwise a failed setup would be followed by a whole pass of comparisons that mean nothing. A trace saying "with a document open" then tells the two passes apart in a failure report.

Another awkwardness is how a failure reads. `ExpectRefused` compares with `EXPECT_EQ(BuildState(*shell), before)`, so a mismatch prints two complete states and leaves the reader to find the difference. The table loops add a trace with the first 40 characters of the line, but a direct call such as the one with 8,000 levels has no trace, and the failure location is inside the helper for every call. Moving the trace into `ExpectRefused` gives all its callers the same information.

The out-of-memory tests have this problem on a larger scale. The first one opens `A:9999 B:9999` and compares with `EXPECT_EQ(after, before)`. If a failed `select-pages 1-19998` changed the selection, the report would print both states with their 19,998 pages, and only then the 500 characters of difference that matter. The second test already avoids this with `EXPECT_TRUE(after == before)`, and its comment says why. I put that form into `ExpectSameState` and use it for the ordinary refusals too, so that such a failure now prints at most those 500 characters.

For the text of the difference I use `Show` instead of calling `dump()` directly. `Show` is the program's own way of printing a value that may hold bytes that are not UTF-8, and it replaces them. A bare `dump()` throws on such bytes, which would hide the very failure being reported. The difference is only built when the comparison fails, so a passing run does not pay for it.

The two out-of-memory tests also repeat one sequence: take the state, fail allocations of at least 32 KiB, run the line, stop failing, check that an allocation did fail, check the message, drop the alerts and compare. `ExpectOutOfMemory` holds that sequence once and takes the line and the command name separately, because `alt click #0` is reported as `click`. It has to call `StopFailingAllocations()` straight after the line, before any expectation or state is built, just as both tests do today. I keep it under the same `KESTRUM_SANITIZED` condition as the tests that use it.

Alerts need some care here. The out-of-memory tests erase the "alerts" key on both sides before comparing, while `ExpectRefused` compares everything. I keep that distinction: a line refused for its own text must not add an alert, and loosening that check to share more code would lose something. So the two helpers share only the final comparison.

The table-change test still needs its specific expectations after the failed `ok`: the third style is the default and the second is not. Those follow from the state being unchanged, but they say plainly what a half-done change would break. I read the state once more after the helper returns and keep both of them.

One check cannot simply stay where it is. The numbers test ends by opening `new A:1:2147483647` and reading the label of `documents[0]`. Once the table has left another document open, index 0 may name the wrong one. I could boot the shell again, but accepting the highest page number is a different statement from refusing what lies beyond it. It becomes a test of its own in a fresh session, with the same line and the same expected label "A2147483647".

I considered opening the document inside `ExpectRefused` itself, but the page-range test calls it with its own document already open, and a second document would change what that check is about. I also considered a parameterised suite, but that would split each table from the comments that explain it. A plain list of a line and its message, passed to one function, keeps the tables as they read now. The two nested `expect-error` lines join their table, so they also get the second pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "shell/Runners.h"
@@ -49,14 +50,63 @@
 
   Result Line(const std::string& line) { return shell->RunLine(line); }
 
+  // A line and the message it is refused with.
+  struct Refusal {
+    std::string line;
+    std::string message;
+  };
+
+  // Compared whole, but told as the difference: a state may list twenty thousand pages.
+  static void ExpectSameState(const nlohmann::json& before, const nlohmann::json& after) {
+    EXPECT_TRUE(after == before) << Show(nlohmann::json::diff(before, after)).substr(0, 500);
+  }
+
   // The line is refused with exactly this message and changes nothing.
   void ExpectRefused(const std::string& line, const std::string& message) {
-    nlohmann::json before = BuildState(*shell);
+    SCOPED_TRACE(line.substr(0, 40));
+    const nlohmann::json before = BuildState(*shell);
     Result result = Line(line);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.message, message);
-    EXPECT_EQ(BuildState(*shell), before);
-  }
+    ExpectSameState(before, BuildState(*shell));
+  }
+
+  // Opens a document with something to lose: selected pages and a step to undo.
+  void StartWork() {
+    ASSERT_TRUE(Line("new :2:5 B:3"));
+    ASSERT_TRUE(Line("select-pages B2-B3"));
+    ASSERT_TRUE(Line("alt click #0"));
+    ASSERT_EQ(BuildState(*shell)["undo"], nlohmann::json({"Apply Trap Style"}));
+  }
+
+  // Each line is refused in the session as it stands, and again beside work it could harm; the
+  // document of that work stays open.
+  void ExpectAllRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) ExpectRefused(refusal.line, refusal.message);
+    StartWork();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("with a document open");
+    for (const Refusal& refusal : refusals) ExpectRefused(refusal.line, refusal.message);
+  }
+
+#ifndef KESTRUM_SANITIZED
+  // The line runs out of memory: it is refused in the command's name and changes nothing but
+  // the alerts.
+  void ExpectOutOfMemory(const std::string& line, const std::string& command) {
+    SCOPED_TRACE(line);
+    nlohmann::json before = BuildState(*shell);
+    FailAllocationsOfAtLeast(32 * 1024);
+    Result result = Line(line);
+    StopFailingAllocations();
+    EXPECT_GT(FailedAllocations(), 0) << "the line needs no large block";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, "out of memory: " + command + " was not done");
+    nlohmann::json after = BuildState(*shell);
+    before.erase("alerts");
+    after.erase("alerts");
+    ExpectSameState(before, after);
+  }
+#endif
 
   std::ostringstream out;
   std::unique_ptr<Shell> shell;
@@ -65,10 +115,7 @@
 
 TEST_F(ShellLimitsTest, DeepOrEndlessLinesAreRefusedNotRecursedInto) {
   const std::string deep = Repeat("[", 100000) + Repeat("]", 100000);
-  const struct {
-    std::string line;
-    std::string message;
-  } rows[] = {
+  const std::vector<Refusal> refusals = {
       {"expect-json /panel '" + deep + "'",
        "not JSON: nested deeper than 64 levels at column 65 of the value"},
       {"expect /panel " + deep,
@@ -77,16 +124,14 @@
        "not JSON: the number 1e999 is too large at column 7 of the value"},
       {"expect-json /panel '" + std::string(100, 'x') + "'",
        "not JSON: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx..."},
+      // Each level runs the next inside itself: 8,000 of them must not take 8,000 stack frames.
+      // With a document open there is a step that the undo at the end must not reach.
+      {Repeat("expect-error q ", 8000) + "undo",
+       "expect-error nested more than 4 times in one line"},
+      {Repeat("expect-error q alt ", 5) + "undo",
+       "expect-error nested more than 4 times in one line"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line.substr(0, 40));
-    ExpectRefused(row.line, row.message);
-  }
-  // Each level runs the next inside itself: 8,000 of them must not take 8,000 stack frames.
-  ExpectRefused(Repeat("expect-error q ", 8000) + "undo",
-                "expect-error nested more than 4 times in one line");
-  ExpectRefused(Repeat("expect-error q alt ", 5) + "undo",
-                "expect-error nested more than 4 times in one line");
+  ExpectAllRefused(refusals);
   // Two levels are still a test of a test.
   EXPECT_TRUE(Line("expect-error \"to fail, it succeeded\" expect-error x echo hello"));
 }
@@ -94,10 +139,7 @@
 TEST_F(ShellLimitsTest, NumbersBeyondWhatTheyCountAreRefused) {
   std::string manySections;
   for (int i = 0; i < 101; ++i) manySections += " S" + std::to_string(i) + "x:9999";
-  const struct {
-    std::string line;
-    std::string message;
-  } rows[] = {
+  const std::vector<Refusal> refusals = {
       {"resize nan nan", "not a size: nan nan"},
       {"resize inf 200", "not a size: inf 200"},
       {"resize 300 1e999", "not a size: 300 1e999"},
@@ -110,11 +152,11 @@
       {"new" + manySections,
        "the sections hold more than 1000000 pages, the most a document holds"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line.substr(0, 40));
-    ExpectRefused(row.line, row.message);
-  }
-  // The highest page number itself is a page.
+  ExpectAllRefused(refusals);
+}
+
+// The last number before the refusals above is still accepted.
+TEST_F(ShellLimitsTest, TheHighestPageNumberItselfIsAPage) {
   ASSERT_TRUE(Line("new A:1:2147483647"));
   EXPECT_EQ(BuildState(*shell)["documents"][0]["pages"][0]["label"], "A2147483647");
 }
@@ -187,27 +229,10 @@
   // it changed, so the click gives every page another style.
   ASSERT_TRUE(Line("new A:9999 B:9999"));
   ASSERT_TRUE(Line("select-pages A1-B9999"));
-  const struct {
-    const char* line;
-    const char* command;
-  } rows[] = {{"select-pages 1-19998", "select-pages"},
-              {"alt click #0", "click"},
-              {"button new", "button"},
-              {"new 9999", "new"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    nlohmann::json before = BuildState(*shell);
-    FailAllocationsOfAtLeast(32 * 1024);
-    Result result = Line(row.line);
-    StopFailingAllocations();
-    EXPECT_GT(FailedAllocations(), 0) << "the command needs no large block";
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, std::string("out of memory: ") + row.command + " was not done");
-    nlohmann::json after = BuildState(*shell);
-    before.erase("alerts");
-    after.erase("alerts");
-    EXPECT_EQ(after, before) << nlohmann::json::diff(before, after).dump().substr(0, 500);
-  }
+  ExpectOutOfMemory("select-pages 1-19998", "select-pages");
+  ExpectOutOfMemory("alt click #0", "click");
+  ExpectOutOfMemory("button new", "button");
+  ExpectOutOfMemory("new 9999", "new");
   // And the session goes on.
   EXPECT_TRUE(Line("select-pages 1-19998"));
   EXPECT_TRUE(Line("alt click #0"));
@@ -244,20 +269,11 @@
   ASSERT_TRUE(Line("button delete"));
   ASSERT_EQ(BuildState(*shell)["dialog"]["resource"], 1600);
 
-  nlohmann::json before = BuildState(*shell);
-  FailAllocationsOfAtLeast(32 * 1024);
-  Result result = Line("ok");
-  StopFailingAllocations();
-  EXPECT_GT(FailedAllocations(), 0) << "the change needs no large block";
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.message, "out of memory: ok was not done");
-  nlohmann::json after = BuildState(*shell);
-  before.erase("alerts");
-  after.erase("alerts");
-  // Compared whole, but told as the difference: the state lists twenty thousand pages.
-  EXPECT_TRUE(after == before) << nlohmann::json::diff(before, after).dump().substr(0, 500);
-  EXPECT_EQ(after["styles"]["items"][2]["default"], true);
-  EXPECT_EQ(after["styles"]["items"][1]["default"], false);
+  ExpectOutOfMemory("ok", "ok");
+  // The default, which the change moves first, is back where it was.
+  nlohmann::json refused = BuildState(*shell);
+  EXPECT_EQ(refused["styles"]["items"][2]["default"], true);
+  EXPECT_EQ(refused["styles"]["items"][1]["default"], false);
 
   // With memory enough, the same OK deletes the style and moves the default, as one step.
   EXPECT_TRUE(Line("ok"));
